The parser tests carry a row for `a a || b`, a text that goes on after a complete expression. Its comment says it is handled below, yet the loop skips it, so nothing about that text is checked. The one stop that is compared from start to finish is the second `=` in `a = b = c`.

Callers read lists and clauses by relying on where an expression ends. Please have the tests state, for a range of such texts, what was parsed, which token is current, what text remains and its position. Also cover reading several comma-separated expressions in a row, including an error in a later one.

The row `{"a a || b", "Expected end", 0, 0}` sits in `ErrorCases`, but it does not describe an error. Its message is a marker, its line and column are both 0, and the first statement of the loop compares the message with "Expected end" and continues. The row's comment promises handling further down, and the loop offers only that `continue`. The text therefore never reaches the parser from this table.

The row cannot simply lose its marker. The parser's contract is that each ParseExpression call leaves the first token it cannot use as the current token, and that the caller judges what follows. For `a a || b` the call should return the column `a` without raising anything. `Capture` would then give an empty result, and `ASSERT_TRUE(failure.has_value())` would end the whole test. What the row needs is a table with different expectations, because a successful stop has a tree and a remaining text, while an error has a message.

The existing test `ExpressionStopsBeforeWhatItCannotUse` already checks this behaviour, but only for two texts written out by hand. The first, `a = b = c`, has its shape, the current token and column 7 compared. The second, `12abc`, goes through `ParseExpression8` and covers a number followed by a name. Commas, closing brackets, keywords and line breaks after an expression are absent from that test, although these are what a caller reading a list or a clause would normally meet.

I turn the first half of that test into a table, `StopCases`. Each row holds the text, the shape of the parsed tree, the kind of the current token, the text from that token on, the line and column, and the parse options. The options default to `FilterOptions`, as they do in `ErrorCase`, so only the row with a qualified column has to name `SqlOptions`.

The shared `Parse` helper is unsuitable here, because it adds a test failure when the current token is not `tkEnd`. I could add a flag to it, but it belongs to the support header that other expression tests probably use as well, and its strictness is useful there. A small `ParsePart` in `ParserTest` is the better place. It sets the expression, reads the first token, calls `ParseExpression1` and returns the tree, without judging the rest. Ownership stays as with `Parse`: the caller gets the tree, and the new tests put it into a `TExpTreeHolder`.

For the remaining text I use `Expression()` together with `TokenOffset()`, which the parser declares as the byte offset of the current token's start. Comparing `TokenAsString()` would be shorter, but that shows one token and depends on how the parser displays each kind. The substring from the offset proves that the parser stopped at the right byte and that everything behind it is still unread. The kind is compared separately through `Token()`, so the current check for `=` in `a = b = c` is kept rather than replaced by a text comparison.

Taking `a a || b` as the first example, the present loop does nothing with it. Under the new table the shape must be `a`, the current token `tkIdentifier`, the rest `a || b`, and the position line 1, column 3. If the parser ever swallowed the second name or raised an error for it, this row would fail, whereas today the test stays green.

Taking `a = b = c` as the second example, the present test expects `B3(a,b)`, the token `=` and column 7. The new row expects the same three values, plus the rest `= c` and line 1. Nothing checked today is given up. The separate `12abc` part with `ParseExpression8` stays as well, since it enters the parser at another level and also reads the stored integer. The table has `12abc` too, but through `ParseExpression1`, where the number passes through the operator levels first.

I choose the other rows so that their results follow from forms the parser already has to accept. An argument in `MOD(a 1)` ends before the 1, a condition ends before THEN, and a bracketed expression ends before its closing bracket. Hence `a 2` must stop at the integer, `a > 1 THEN 2` at column 7 and `a + 1) * 2` at column 6. I leave out chained predicates such as a second IS NULL, because whether they chain is a decision that still has to be checked in the parser, and a test should not settle it by guessing.

One row contains a line break: `a = 1\n  , b`. There the comma is on line 2 at column 3, because columns start again after the break and two blanks precede it. The neighbouring error row `a =\n  )` expects the same position for a bracket that raises an error, so the two cases agree on how positions are counted whether or not the parser fails.

Stopping correctly matters only if the caller can carry on from there, so I add a test that reads `a = 1, b + 2,\n NOT c` as three items. It parses the first through `ParsePart`, confirms the comma, steps over it with `NextToken` and calls `ParseExpression1` again on the same text. The expected shapes are `B3(a,1)`, `B17(b,2)` and `U9(c)`, and after the third item the token must be `tkEnd`. I confirm each comma with `ASSERT_TRUE`, since the following steps mean little if the parser stands elsewhere.

The same test covers an error in a later item. In `a = 1, b = *` the first item parses, and the second raises "Invalid expression * found  in filter expression". The star is the twelfth character, so the error has to report line 1, column 12, counted in the whole text. A position counted from the start of the second item would be wrong for anyone who shows the place to a user. The first tree lives in a holder inside the captured action, so it is freed when the exception passes through.

With the marker row moved to the new table, the `continue` has no purpose, so the loop over `ErrorCases` can run every row. That loop can also call `ParsePart`, because it needs exactly the same steps. The call stays inside `Capture`, which matters for rows like `'abc`, where the tokenizer may already raise while reading the first token. `SetExpression` defaults its line and column to 1, and `ParsePart` relies on those defaults, so the expected positions remain as they are.

Two comments need to follow. The header says that partial parses are driven by hand, which would no longer be the general rule, so it should name `ParsePart` and keep the manual sequence for start positions and other levels. The comment above `ErrorCase` should say that a text which merely goes on belongs in `StopCases`, so that nobody adds another marker row there. All of this concerns the tests, and the parser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser from several sides: the text a tree writes back, the shape of the tree,
  * literal values, token positions, and the errors raised for broken input. Many tests go through
- * Parse of the base fixture, which also expects the whole text to be used up. Tests that need a
- * partial parse or a start position drive the parser by hand: SetExpression, then NextToken, then
- * a ParseExpression call. Others plug in their own TExpressionNames to see how functions,
- * parameters and sub-selects are handed over.
+ * Parse of the base fixture, which also expects the whole text to be used up. A partial parse goes
+ * through ParsePart, which accepts a rest. Tests that need a start position or another level drive
+ * the parser by hand: SetExpression, then NextToken, then a ParseExpression call. Others plug in
+ * their own TExpressionNames to see how functions, parameters and sub-selects are handed over.
  */
 #include "engine/expr/ExpressionParser.h"
 
@@ -16,7 +16,18 @@
 
 namespace {
 
-class ParserTest : public ExprTest {};
+class ParserTest : public ExprTest {
+protected:
+    // Reads one expression from the start of the text and accepts whatever follows it, where Parse
+    // would report a failure. The tree belongs to the caller.
+    TExpToken* ParsePart(const std::string& text, TParseOptions options = FilterOptions) {
+        parser.SetExpression(text);
+        parser.NextToken();
+        return parser.ParseExpression1(options);
+    }
+    // The text from the current token on.
+    std::string Rest() const { return parser.Expression().substr(parser.TokenOffset()); }
+};
 
 // Written back as text, with the root's result type and size after verification.
 struct TextCase {
@@ -165,15 +176,43 @@
     }
 }
 
+// Texts that go on after a complete expression: no error, the caller judges what follows.
+struct StopCase {
+    const char* Text;
+    const char* Shape;
+    // The token left as the current one: its kind, the text from it on, and its position.
+    uint8_t Token;
+    const char* Rest;
+    int32_t Line, Column;
+    TParseOptions Options = FilterOptions;
+};
+
+const StopCase StopCases[] = {
+    {"a = b = c", "B3(a,b)", '=', "= c", 1, 7},  // comparisons do not chain
+    {"a a || b", "a", tkIdentifier, "a || b", 1, 3},
+    {"a OR b c", "B11(a,b)", tkIdentifier, "c", 1, 8},
+    {"12abc", "12", tkIdentifier, "abc", 1, 3},
+    {"a 2", "a", tkInteger, "2", 1, 3},
+    {"a 'x'", "a", tkString, "'x'", 1, 3},
+    {"a = 1, b", "B3(a,1)", ',', ", b", 1, 6},
+    {"a = 1\n  , b", "B3(a,1)", ',', ", b", 2, 3},
+    {"a + 1) * 2", "B17(a,1)", ')', ") * 2", 1, 6},
+    // Keywords of a surrounding clause end the expression like any other name.
+    {"a > 1 THEN 2", "B5(a,1)", tkIdentifier, "THEN 2", 1, 7},
+    {"a AS b", "a", tkIdentifier, "AS b", 1, 3},
+    {"t.a b", "a", tkIdentifier, "b", 1, 5, SqlOptions},
+};
+
 TEST_F(ParserTest, ExpressionStopsBeforeWhatItCannotUse) {
-    // Comparisons do not chain: after a = b the parser stops with the second = as the current
-    // token. Parse would report that rest as a failure, hence the separate steps.
-    parser.SetExpression("a = b = c");
-    parser.NextToken();
-    TExpTreeHolder tree(parser.ParseExpression1(FilterOptions));
-    EXPECT_EQ(Shape(tree.Tree), "B3(a,b)");
-    EXPECT_TRUE(parser.CheckToken('='));
-    EXPECT_EQ(parser.CurColumn(), 7);
+    for (const auto& c : StopCases) {
+        SCOPED_TRACE(c.Text);
+        TExpTreeHolder tree(ParsePart(c.Text, c.Options));
+        EXPECT_EQ(Shape(tree.Tree), c.Shape);
+        EXPECT_EQ(parser.Token(), c.Token);
+        EXPECT_EQ(Rest(), c.Rest);
+        EXPECT_EQ(parser.CurLine(), c.Line);
+        EXPECT_EQ(parser.CurColumn(), c.Column);
+    }
 
     parser.SetExpression("12abc");
     parser.NextToken();
@@ -183,6 +222,33 @@
     EXPECT_EQ(number.Tree->FDataType, 6);
     EXPECT_EQ(number.Tree->Get<int32_t>(), 12);
     EXPECT_TRUE(parser.CheckTokenSymbol("abc"));
+}
+
+TEST_F(ParserTest, ListItemsAreReadOneAfterAnother) {
+    // A caller steps over the comma and parses on in the same text.
+    TExpTreeHolder first(ParsePart("a = 1, b + 2,\n NOT c"));
+    EXPECT_EQ(Shape(first.Tree), "B3(a,1)");
+    ASSERT_TRUE(parser.CheckToken(','));
+    parser.NextToken();
+    TExpTreeHolder second(parser.ParseExpression1(FilterOptions));
+    EXPECT_EQ(Shape(second.Tree), "B17(b,2)");
+    ASSERT_TRUE(parser.CheckToken(','));
+    parser.NextToken();
+    TExpTreeHolder third(parser.ParseExpression1(FilterOptions));
+    EXPECT_EQ(Shape(third.Tree), "U9(c)");
+    EXPECT_TRUE(parser.CheckToken(tkEnd));
+
+    // An error in a later item is placed in the whole text, not counted from the item.
+    auto failure = Capture([&] {
+        TExpTreeHolder item(ParsePart("a = 1, b = *"));
+        parser.NextToken();
+        TExpToken* broken = parser.ParseExpression1(FilterOptions);
+        FreeExpression(broken);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message, "Invalid expression * found  in filter expression");
+    EXPECT_EQ(failure->Line, 1);
+    EXPECT_EQ(failure->Column, 12);
 }
 
 TEST_F(ParserTest, LiteralValues) {
@@ -263,7 +329,8 @@
     EXPECT_EQ(parser.CurColumn(), 1);
 }
 
-// Broken texts: the error code, message, line and column.
+// Broken texts: the error code, message, line and column. A text that merely goes on after its
+// expression raises nothing and belongs in StopCases.
 struct ErrorCase {
     const char* Text;
     const char* Message;
@@ -327,19 +394,15 @@
     {"a /* open", "Expected / but instead found a in filter expression", 1, 1},
     {"", "Missing expression in filter expression", 1, 1},
     {"a =\n  )", "Expected expression but instead found ) in filter expression", 2, 3},
-    {"a a || b", "Expected end", 0, 0},  // handled below: the caller checks what follows
     {"a | b", "Expected | but instead found b in filter expression", 1, 5},
     {"* = 1", "Invalid expression * found  in filter expression", 1, 1, SqlOptions.With(pmAllowAllFields)},
 };
 
 TEST_F(ParserTest, BrokenTextsGiveTheirErrorAndPosition) {
     for (const auto& c : ErrorCases) {
-        if (std::string(c.Message) == "Expected end") continue;
         SCOPED_TRACE(c.Text);
         auto failure = Capture([&] {
-            parser.SetExpression(c.Text);
-            parser.NextToken();
-            TExpToken* tree = parser.ParseExpression1(c.Options);
+            TExpToken* tree = ParsePart(c.Text, c.Options);
             FreeExpression(tree);
         });
         // The lines below read from failure, so a row that parses without an error has to end the
